The swipe tests say whether a gesture is played by touch or by mouse with a bare true or false, both in the case table and in the calls that run the frames. A reader has to look up the parameter to know which swipe test runs. Each of these places should state the pointer in words, with the same gestures, frames and expectations as today.

The helper `play` takes a frame count and a `bool mouse`, and uses the flag to choose between `swipe_pc()` and `swipe()`. At the call this reads as `w.play(4, false)`, which tells the reader nothing about touch. The case table has the same weakness: a row ends in `false, 3, 0`, where the first value is the device, the second the pixels of the first movement and the third the expected number of pushes. The flag really means one of two alternatives, touch or mouse, and a boolean only names one of them.

The choice inside `play` is also written awkwardly. `mouse ? m->swipe_pc() : m->swipe();` is a conditional expression used as a statement, with both operands void, purely for its side effects. An `if` with an `else` says the same thing in the form normally used for choosing between two actions. I want to fix it together with the parameter, because both obscure which swipe test runs.

I am introducing a small scoped enumeration, `Pointer`, with the values `Touch` and `Mouse`, next to the `Swipes` helper. Splitting `play` into a touch version and a mouse version would also read well at the calls with a fixed device, but the table-driven test picks the device per row and would then need its own branch. Passing the finger number would reuse the `kMouse` value of `ScriptedInput`, but touch would become a bare 0, which is no clearer than `false`. Comments beside the arguments would help the reader, but the compiler would not check them.

The scoped type also closes a small trap. Today a swapped call such as `w.play(true, 6)` compiles: `true` becomes one frame and 6 becomes `true`, so a single frame runs with the mouse test. With `Pointer` as the second parameter, neither an integer nor a boolean converts to it, so such a call is rejected. The table still derives the script's finger from the same field, giving `platform::ScriptedInput::kMouse` for `Pointer::Mouse` and finger 0 for `Pointer::Touch`, so the scripted input and the swipe test cannot disagree about the device.

Behaviour has to stay exactly as it is. The mouse row, with a first movement of 3 pixels, runs six frames calling `swipe_pc()` and expects one push; under the new lines it passes `Pointer::Mouse`, takes the same branch and expects the same count. The touch row with the same 3 pixels calls `swipe()` and expects no push, both before and after. In the test of the cancelled touch, the runs of four and five frames used `false` and now say `Pointer::Touch`, which again selects `swipe()`. No new case is needed, since the existing rows already exercise both branches and their expectations are untouched.

@@ -213,6 +213,9 @@
 
 namespace {
 
+/// What a gesture is played with, and so which of the courier's two swipe tests reads it.
+enum class Pointer { Touch, Mouse };
+
 struct Swipes {
     RunScene s;
     GameObject* target = nullptr;
@@ -224,13 +227,16 @@
         m = &mover(s, *target);
         m->setEnabled(false); // only the swipe tests run
     }
-    /// Runs `frames` frames, calling the touch or the mouse test after each, and counts the jumps.
-    void play(int frames, bool mouse) {
+    /// Runs `frames` frames, calling the swipe test of `pointer` after each, and counts the jumps.
+    void play(int frames, Pointer pointer) {
         for (int i = 0; i < frames; ++i) {
             // The frame runs first, so the swipe test reads the input of that frame.
             s.frames(1);
             const bool before = m->isJumping;
-            mouse ? m->swipe_pc() : m->swipe();
+            if (pointer == Pointer::Mouse)
+                m->swipe_pc();
+            else
+                m->swipe();
             // Counts the change from not jumping to jumping, so a jump lasting several frames is
             // one push.
             if (m->isJumping && !before) ++pushes;
@@ -243,14 +249,14 @@
 TEST(CourierSwipe, APressSpentInsideTheThresholdNeverSwipesByTouchButStillCanWithTheMouse) {
     const struct {
         const char* name;
-        bool mouse;
+        Pointer pointer;
         int firstStep; // pixels of the first movement
         int pushes;
     } cases[] = {
-        {"touch: a first movement inside the threshold spends the press", false, 3, 0},
-        {"touch: exactly the threshold is no swipe", false, 5, 0},
-        {"touch: beyond the threshold swipes once", false, 6, 1},
-        {"mouse: the press stays available until it travels far enough", true, 3, 1},
+        {"touch: a first movement inside the threshold spends the press", Pointer::Touch, 3, 0},
+        {"touch: exactly the threshold is no swipe", Pointer::Touch, 5, 0},
+        {"touch: beyond the threshold swipes once", Pointer::Touch, 6, 1},
+        {"mouse: the press stays available until it travels far enough", Pointer::Mouse, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,14 +264,14 @@
         platform::ScriptedInput& in = w.s.script();
         // Input is scheduled from the next frame on, which is the first one play runs.
         const std::uint64_t f = w.s.frame() + 1;
-        const int finger = c.mouse ? platform::ScriptedInput::kMouse : 0;
+        const int finger = c.pointer == Pointer::Mouse ? platform::ScriptedInput::kMouse : 0;
         in.press(f, {100, 300}, finger);
         // The threshold is 5 pixels and must be exceeded: 105 is no swipe, 106 is one.
         in.move(f + 1, {100.0f + static_cast<float>(c.firstStep), 300}, finger);
         in.move(f + 2, {160, 300}, finger); // then far beyond the threshold
         in.release(f + 4, {160, 300}, finger);
         // Six frames cover f to f + 5, so the release at f + 4 is handled before the checks.
-        w.play(6, c.mouse);
+        w.play(6, c.pointer);
         EXPECT_EQ(w.pushes, c.pushes);
         EXPECT_FALSE(w.m->alreadyTouched) << "lifting frees the next press";
     }
@@ -279,7 +285,7 @@
     // Two pixels stay inside the threshold, which spends the press without a jump.
     in.move(f + 1, {102, 300}, 0);
     in.cancel(f + 2, 0);
-    w.play(4, false);
+    w.play(4, Pointer::Touch);
     EXPECT_TRUE(w.m->alreadyTouched);
     // Taken again because play has moved the frame counter on by four.
     f = w.s.frame() + 1;
@@ -288,7 +294,7 @@
     // cancelled touch blocks it.
     in.move(f + 1, {180, 300}, 0);
     in.release(f + 3, {180, 300}, 0);
-    w.play(5, false);
+    w.play(5, Pointer::Touch);
     EXPECT_EQ(w.pushes, 0) << "no swipe while the cancelled press is still counted";
     EXPECT_FALSE(w.m->alreadyTouched);
 }
